The result screen tests check just one side of several behaviours. The pill check clicks "File", which has no card, but no pill that does have one. "Return to Top" is checked for where it sits, not for whether it takes the user back up. Copying a value by right-click is checked with nothing selected, so copying a selected part could break unnoticed. The file with a non-UTF-8 name is checked for its picture, not for the name the result carries. Please cover these cases too, keeping the present checks.

The tests here each pin a detail of the result screen, but several of them stop at half of the behaviour. The folder result carries a single summary item, "File", and the test clicks `summaryPills().front()` and waits for the "Container" card to reach the top of the viewport. That proves the fallback, because "File" has no section of its own. It proves nothing about a pill that does name a section.

The weakness is concrete. If the jump always went to the first section, the present check would still pass: the "File" click would end at "Container" and nobody would notice that the other pills are broken. The declared rule for a pill's target is the section of that title, else the first section, so a useful test has to exercise both branches and show that they end in different places.

I therefore give the folder result a second item, "Card 1". The loop in `folderResult` already builds that section, so no new fixture is needed. With the new lines, pill 0 must bring "Container" within 20 pixels of the viewport's top, which is the existing tolerance, and pill 1 must do the same for "Card 1". I keep both in one short loop, since the click and the expectation are the same and just the title differs.

I considered a separate test for the second pill. It would need its own screen, its own result and its own wait for the layout, and a click before the page has settled would aim at a stale position. The existing test has already waited for the scroll range and moved to the end of the page, so continuing there is cheaper and steadier. "Card 1" is also a better choice than a late card: the cards after it should leave enough page below for it to reach the top, whereas the last card would probably run into the end of the scroll range.

"Return to Top" has a similar gap. The test shows the button by hand and checks that its geometry does not cover the raw metadata header, but it never presses it. I add the press after the second pill. At that moment "Card 1" is at the top of the viewport and the top card's preview lies above it on the page, so `inView` for the preview must be false. After the click it must become true.

I check that the preview is in view rather than that the scroll bar reads exactly 0. The screen may keep a margin above its first card, and the exact final value is not what the user cares about. What matters is that the top card is back on screen. The scrolling is animated by default, so the expectation after the click has to be a `QTRY_VERIFY`, as the container check already is.

The screen also reports `returnToTopWanted` when the scroll position crosses the point where the button should appear or go. The present lines call `setReturnToTopShown(true)` themselves, so they never learn whether the screen would have asked for it. I put a `QSignalSpy` in place before the jump to the end of the page. The last report must be true after that jump and false once the button has brought the page back. I read just the last report and not the number of reports, because the pill jumps in between may cross that point as well.

The copy test builds a value, sends a context menu event and triggers the first action, expecting the whole text on the clipboard. `offerCopy` promises more than that: "Copy" takes the selection, or the whole value when nothing is selected. Nothing is selected in the present test. For "/home/someone/Pictures/holiday.jpg" it expects the full path, and code that ignored a selection would satisfy it just as well.

The new test selects the first five characters before the right-click. For that path the clipboard must then hold "/home", and for the run of 64 letters "f" it must hold "fffff". An implementation that always copied everything would put the full path or all 64 letters there and fail. The existing test with no selection stays beside it, so both halves of the rule are held.

Both kinds of value need to be covered, because a label and a text field keep their selection differently. `QLabel` offers `setSelection`, while `QTextEdit` needs a `QTextCursor` with an anchor, and `selectStart` hides that difference. The two sample texts and the code that sends the event are now needed twice, so I move them into `bothKindsOfValue` and `rightClick`. The first test keeps its check of the "Copy" text, its trigger and its clipboard comparison as they are.

One detail shapes the new test: each case uses a freshly made value widget. A closed menu may be deleted later rather than at once, and `findChild` for "valueMenu" on the same widget could then return the old one. Right-clicking one widget twice would make the result depend on that, so I avoid it. The event goes straight to the widget or its viewport without a mouse press, so nothing in the test itself clears the selection first.

The last test inspects a picture named with the single byte `\xe9` and checks that the preview has the right path and gets its image. The result also promises a display name in valid UTF-8, with foreign bytes read as U+FFFD, and nothing in this test holds that. The new line expects "caf", the three bytes `\xef\xbf\xbd` and ".jpg". The byte `\xe9` would start a longer sequence, but the dot after it cannot continue one, so exactly one replacement character is right. I check that a result exists before reading it, so that a failed inspection is reported as a failed check.

These expectations describe what the program already promises in its declarations, so no program code has to follow. Some comments do: the heading spoke of a folder's one pill, and the one above `folderResult` said that "File" is its only pill. Both would now be false, so they are reworded. What I would still confirm by running the tests is the part I infer from the declarations, namely that the button's click is handled inside the screen. That is probably so, since the screen has no signal that asks someone else to scroll.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Lumenscribe Project
 // SPDX-License-Identifier: MIT
-// Details of the result screen that a first use showed wrong: the health card's colour, a
-// folder's one pill, "Return to Top" over the last card, copying a value, and the picture of
-// a file whose name is not UTF-8.
+// Details of the result screen that a first use showed wrong: the health card's colour, where
+// a summary pill goes, "Return to Top" (over the last card, and its way back), copying a value
+// or a part of it, and the name and picture of a file whose name is not UTF-8.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // A folder's first card, its health (which a folder has not, but a card is a card), and
-// enough cards after them to scroll; only the default pill "File", which has no card.
+// enough cards after them to scroll; the default pill "File", which has no card, and one
+// that has.
 LumenscribeResult folderResult(const std::string& assessment) {
   std::vector<InsightSection> sections{
       section("Container", "folder.fill", {{"Name", "x"}}),
@@ -39,8 +41,38 @@
   for (int i = 0; i < 8; ++i) {
     sections.push_back(section("Card " + std::to_string(i), "doc.fill", {{"A", "1"}, {"B", "2"}}));
   }
-  return LumenscribeResult("/tmp/x", "x", "Folder", 10, {"File"}, std::move(sections), {},
+  return LumenscribeResult("/tmp/x", "x", "Folder", 10, {"File", "Card 1"}, std::move(sections), {},
                            {{"Key", "value"}});
+}
+
+// Whether the whole of `widget` is on screen.
+bool inView(const ResultScreen& screen, const QWidget* widget) {
+  return screen.rect().contains(QRect(widget->mapTo(&screen, QPoint()), widget->size()));
+}
+
+// A value drawn as a label, and one whose long unbroken run makes it a text field.
+QStringList bothKindsOfValue() {
+  return {QStringLiteral("/home/someone/Pictures/holiday.jpg"), QString(64, QLatin1Char('f'))};
+}
+
+// The menu that a right-click on `value` brings, or null.
+QMenu* rightClick(QWidget* value) {
+  auto* field = qobject_cast<QTextEdit*>(value);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), QPoint(4, 4));
+  QApplication::sendEvent(field ? field->viewport() : value, &click);
+  return value->findChild<QMenu*>("valueMenu");
+}
+
+// Selects the first `count` characters of `value`.
+void selectStart(QWidget* value, int count) {
+  if (auto* field = qobject_cast<QTextEdit*>(value)) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+  } else if (auto* label = qobject_cast<QLabel*>(value)) {
+    label->setSelection(0, count);
+  }
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     }
     QScrollBar* bar = screen.scrollArea()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 300);
+    QSignalSpy wanted(&screen, &ResultScreen::returnToTopWanted);
     bar->setValue(bar->maximum());
     screen.setReturnToTopShown(true);
     const auto* header = screen.rawMetadataBlock()->findChild<QWidget*>("rawMetadataHeader");
@@ -75,24 +108,43 @@
     QVERIFY(screen.rect().contains(headerBox));
     QVERIFY(!screen.returnToTopButton()->geometry().intersects(headerBox));
 
-    screen.summaryPills().front()->click();  // "File": the folder's first card
-    const QWidget* container = screen.sectionCard("Container");
-    QTRY_VERIFY(qAbs(container->mapTo(screen.scrollArea()->viewport(), QPoint()).y()) <= 20);
+    QTRY_VERIFY(!wanted.isEmpty() && wanted.last().value(0).toBool());
+
+    // "File" has no card and goes to the folder's first one; "Card 1" goes to its own.
+    QVERIFY(screen.summaryPills().size() > 1);
+    for (const auto& [pill, title] : {std::pair{0, "Container"}, {1, "Card 1"}}) {
+      screen.summaryPills().value(pill)->click();
+      const QWidget* card = screen.sectionCard(title);
+      QTRY_VERIFY(qAbs(card->mapTo(screen.scrollArea()->viewport(), QPoint()).y()) <= 20);
+    }
+
+    QVERIFY(!inView(screen, screen.preview()));
+    screen.returnToTopButton()->click();
+    QTRY_VERIFY(inView(screen, screen.preview()));
+    QTRY_VERIFY(!wanted.last().value(0).toBool());
   }
 
   void aRightClickOnAValueOffersToCopyItWhole() {
     QWidget host;
-    for (const QString& text : {QStringLiteral("/home/someone/Pictures/holiday.jpg"),
-                                QString(64, QLatin1Char('f'))}) {  // a label, a text field
-      QWidget* value = valueLabel(text, &host);
-      auto* field = qobject_cast<QTextEdit*>(value);
-      QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), QPoint(4, 4));
-      QApplication::sendEvent(field ? field->viewport() : value, &click);
-      auto* menu = value->findChild<QMenu*>("valueMenu");
+    for (const QString& text : bothKindsOfValue()) {
+      QMenu* menu = rightClick(valueLabel(text, &host));
       QVERIFY2(menu && menu->actions().value(0)->text() == QStringLiteral("Copy"),
                qPrintable(text));
       menu->actions().value(0)->trigger();
       QCOMPARE(QApplication::clipboard()->text(), text);
+      menu->close();
+    }
+  }
+
+  void aRightClickOnASelectionCopiesJustThat() {
+    QWidget host;
+    for (const QString& text : bothKindsOfValue()) {
+      QWidget* value = valueLabel(text, &host);
+      selectStart(value, 5);
+      QMenu* menu = rightClick(value);
+      QVERIFY2(menu && menu->actions().value(0), qPrintable(text));
+      menu->actions().value(0)->trigger();
+      QCOMPARE(QApplication::clipboard()->text(), text.left(5));
       menu->close();
     }
   }
@@ -112,6 +164,9 @@
     QSignalSpy finished(&view, &ContentView::inspectionFinished);
     QVERIFY(view.handleDrop(data));
     QVERIFY(finished.wait(20000));
+    QVERIFY(view.state().result.has_value());
+    // The byte that is not UTF-8 reads as U+FFFD.
+    QCOMPARE(view.state().result->displayName, std::string("caf\xef\xbf\xbd.jpg"));
     QCOMPARE(view.resultScreen()->preview()->url(), path);
     QTRY_VERIFY_WITH_TIMEOUT(view.resultScreen()->preview()->renderedPreview(), 20000);
   }
